The telsrv.cfg tests do not exercise the encoding that the file really uses. The one station description with Polish letters reaches the reader as UTF-8, although the settings are Windows-1250, and the exact-bytes check of the writer uses plain ASCII. A reader or writer that damages Windows-1250 letters could therefore pass. Please make the tests use real Windows-1250 text in the settings, the station descriptions and the lines kept verbatim. They should cover reading, writing and a round trip through a file on disk, including the bytes that Windows-1250 leaves undefined. Production behaviour must stay as it is.

The fault is in the test data. The row DescriptionKeepsItsCommas passes the literal "Pokój 5, piętro 2, lewa" straight to ParseTerminalSettings and expects the same literal back. The test sources are UTF-8 and the models hold Windows-1250, as tests/support/TestText.h states, so this row feeds the reader bytes that a real telsrv.cfg would not contain for that text. It passes because both sides carry the same wrong encoding.

The bytes show the difference. In UTF-8 the letter ó is C3 B3, and in Windows-1250 it is the single byte F3. Today the reader gets "Pok", C3, B3, "j", which read as Windows-1250 is "PokĂłj". With the input spelled as "Pok\xF3j 5, pi\xEAtro 2, lewa", it gets F3 for ó and EA for ę, and the expected description becomes W("Pokój 5, piętro 2, lewa"), which holds those same bytes.

This matters because of the mistakes the present row cannot catch. Suppose the reader started to treat its input as UTF-8 and replaced malformed sequences with a question mark. The present row is well-formed UTF-8, so it would still pass. The byte F3 followed by "j" is not well-formed UTF-8, so the corrected row would fail at once, which is what a test of this file format should do.

The writer has a similar gap. In ExactBytes the station description is "Sekretariat, pok. 2" and the kept line is "nie stacja", and both are ASCII. ASCII has the same bytes in UTF-8 and Windows-1250, so the comparison says nothing about encoding. I replace them with "Księgowość, pok. 2" and "stół bez numeru", passed through W, and spell the expected file bytes by hand. The description still contains a comma and the kept line still has no comma, so the case keeps checking what it checks now, and the padded address stays "00000001,0000000080C8".

I want one side of each comparison with Polish words in explicit bytes and the other side through W. If both sides went through W, a fault in the conversion would appear on both and cancel out, which is the same weakness the present row has. If both sides were escapes, the tests would be hard to read. With one of each, the readable word documents the bytes, and the bytes pin the word.

One alternative is to convert inside the Station and Kept helpers, so that no row has to call W. I decide against it. Those helpers should build exactly the value they are given, because some cases need bytes that are not valid UTF-8, and Utf8ToCp1250 would turn malformed input into question marks. An explicit W at each literal also shows where the encoding changes.

A few Polish words cover only a few byte values, so I also want a string with every byte from 0x80 to 0xFF. It includes the five bytes that Windows-1250 leaves undefined, which base/Utf8Text.h deliberately carries through its own round trip. It also includes 0xA0, the non-breaking space, and 0x85, both of which careless whitespace handling can mistake for a space or a line end. I place the run between the ASCII letters "a" and "z", because trimming at the ends of a value is a separate matter, and this string should not depend on it.

The string also has to be safe in each position where it is used. It contains no comma, equals sign, semicolon or line break. As a whole line it is therefore neither a setting nor a station nor a comment, and it must come back as a kept line. As a description it contains nothing that the refusal rules in the header mention. I use it once in a read row, for the password, a description and a kept line, and once in a write-and-read test that fills all three settings as well. The read row fixes the reader on its own, so damage by the writer cannot be hidden by a matching fault on the reading side.

The three settings need readable cases too. A row with "SYS:Wsp\xF3lne", "SYS:Wysy\xB3ki" and "Has\xB3o" must give W("SYS:Wspólne"), W("SYS:Wysyłki") and W("Hasło"). The same row starts with a comment that contains the byte EA and ends with the kept line "st\xF3\xB3 bez numeru". The comment must still vanish and the kept line must still survive, so the row covers the kinds of line whose handling could depend on byte values above ASCII.

Parsing a string is not quite the same as opening a file, so I add a test that goes through the disk. It puts known bytes in a temporary folder, loads them with ReadTerminalSettingsFile, compares the whole settings value, saves it under a second name and looks at the saved bytes. The input has no comment lines, while the writer puts its own two in front, so the saved file has to end with the original bytes, not equal them. The address in the input is already padded to 8 and 12 digits, so padding cannot cause a difference there.

One trap lies in the escapes themselves. A C++ hexadecimal escape takes every hexadecimal digit that follows, so a byte written before a letter from a to f would swallow that letter. I choose words in which each escape is followed by a letter outside that range, a space, a comma or another escape. This avoids splitting literals halfway through a word.

No production code has to change. The present row already shows that bytes above ASCII in a description come back from the reader unchanged, and nothing in the declared rules for writing refuses them, so I expect the new cases to hold with the program as it stands. The support functions W and WriteBytes already exist, and the tests only need to bring their names into scope. Callers of the settings functions notice nothing, because only the tests become stricter.

@@ -10,6 +10,8 @@
 using namespace kelmo::config;
 using kelmo::test::ReadBytes;
 using kelmo::test::TempDir;
+using kelmo::test::W;
+using kelmo::test::WriteBytes;
 
 namespace {
 
@@ -23,6 +25,16 @@
 // the writer puts back unchanged.
 TTerminalLine Kept(const std::string& line) {
     return TTerminalLine{false, {}, line};
+}
+
+// Every byte from 0x80 to 0xFF between two ASCII letters: all of Windows-1250 beyond ASCII, with the
+// five bytes it leaves undefined. The letters keep the run away from any trimming at the ends.
+std::string HighBytes() {
+    std::string text = "a";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        text += static_cast<char>(byte);
+    }
+    return text + "z";
 }
 
 // One row of the read table; name becomes the test's name, so it has to be a valid gtest
@@ -57,8 +69,20 @@
                  "  Download  = SYS:D  \nUPLOAD=x=y\npassWORD= Ab\n",
                  {" SYS:D", "x=y", " Ab", {}}},
         ReadCase{"DescriptionKeepsItsCommas",
-                 "1,80C8,1,Pokój 5, piętro 2, lewa\n",
-                 {"", "", "", {Station("1", "80C8", "Pokój 5, piętro 2, lewa")}}},
+                 "1,80C8,1,Pok\xF3j 5, pi\xEAtro 2, lewa\n",
+                 {"", "", "", {Station("1", "80C8", W("Pokój 5, piętro 2, lewa"))}}},
+        // The file is Windows-1250 and this source is UTF-8: the text read is spelled in bytes, the
+        // expected values go through W, so that a wrong conversion cannot hide on both sides.
+        ReadCase{"PolishLettersInSettingsAndKeptLines",
+                 "; Dost\xEAp zdalny\r\n"
+                 "download=SYS:Wsp\xF3lne\r\n"
+                 "upload=SYS:Wysy\xB3ki\r\n"
+                 "password=Has\xB3o\r\n"
+                 "st\xF3\xB3 bez numeru\r\n",
+                 {W("SYS:Wspólne"), W("SYS:Wysyłki"), W("Hasło"), {Kept(W("stół bez numeru"))}}},
+        ReadCase{"EveryHighByteIsReadUnchanged",
+                 "password=" + HighBytes() + "\n1,2,1," + HighBytes() + "\n" + HighBytes() + "\n",
+                 {"", "", HighBytes(), {Station("1", "2", HighBytes()), Kept(HighBytes())}}},
         ReadCase{"StationWithoutThirdFieldHasNoDescription",
                  "A,B\nC,D,1\n",
                  {"", "", "", {Station("A", "B", ""), Station("C", "D", "")}}},
@@ -81,7 +105,8 @@
         "SYS:SYSTEM\\DOWN",
         "SYS:SYSTEM\\UP",
         "Tajne",
-        {Station("1", "80C8", "Sekretariat, pok. 2"), Kept("nie stacja"), Station("ABCDEF01", "123456789ABC", "")}};
+        {Station("1", "80C8", W("Księgowość, pok. 2")), Kept(W("stół bez numeru")),
+         Station("ABCDEF01", "123456789ABC", "")}};
     TempDir dir;
     WriteTerminalSettingsFile(dir.File("telsrv.cfg"), s);
     EXPECT_EQ(ReadBytes(dir.File("telsrv.cfg")), "; Konfiguracja Morvane\r\n"
@@ -89,8 +114,8 @@
                                                  "download=SYS:SYSTEM\\DOWN\r\n"
                                                  "upload=SYS:SYSTEM\\UP\r\n"
                                                  "password=Tajne\r\n"
-                                                 "00000001,0000000080C8,1,Sekretariat, pok. 2\r\n"
-                                                 "nie stacja\r\n"
+                                                 "00000001,0000000080C8,1,Ksi\xEAgowo\x9C\xE6, pok. 2\r\n"
+                                                 "st\xF3\xB3 bez numeru\r\n"
                                                  "ABCDEF01,123456789ABC,1,\r\n");
 }
 
@@ -124,6 +149,34 @@
     EXPECT_EQ(ParseTerminalSettings(FormatTerminalSettings(s)), s);
 }
 
+// Nothing on the way out or back may convert, drop or trim a byte above ASCII, whichever value holds it.
+TEST(TerminalSettingsWrite, EveryHighByteSurvivesWritingAndReading) {
+    const std::string high = HighBytes();
+    const TTerminalSettings s{high, high, high, {Station("0000000A", "00000000000B", high), Kept(high)}};
+    EXPECT_EQ(ParseTerminalSettings(FormatTerminalSettings(s)), s);
+}
+
+// The same through files: Windows-1250 bytes on disk become the model's text, and saving that text gives
+// the bytes back.
+TEST(TerminalSettingsFile, PolishLettersSurviveLoadingAndSaving) {
+    const std::string bytes = "download=SYS:Wsp\xF3lne\r\n"
+                              "upload=SYS:Wysy\xB3ki\r\n"
+                              "password=Has\xB3o\r\n"
+                              "00000001,0000000080C8,1,Ksi\xEAgowo\x9C\xE6, pok. 2\r\n"
+                              "st\xF3\xB3 bez numeru\r\n";
+    TempDir dir;
+    WriteBytes(dir.File("telsrv.cfg"), bytes);
+    const TTerminalSettings s = ReadTerminalSettingsFile(dir.File("telsrv.cfg"));
+    EXPECT_EQ(s, (TTerminalSettings{
+                     W("SYS:Wspólne"),
+                     W("SYS:Wysyłki"),
+                     W("Hasło"),
+                     {Station("00000001", "0000000080C8", W("Księgowość, pok. 2")), Kept(W("stół bez numeru"))}}));
+    WriteTerminalSettingsFile(dir.File("saved.cfg"), s);
+    // The writer puts its two comment lines first; the rest is what was loaded.
+    EXPECT_TRUE(ReadBytes(dir.File("saved.cfg")).ends_with(bytes));
+}
+
 // Address is the first two written fields: the network padded to 8 digits and the node to 12.
 TEST(TerminalStation, AddressIsPaddedNetworkAndNode) {
     EXPECT_EQ((TTerminalStation{"1", "80C8", ""}.Address()), "00000001,0000000080C8");
